The date fuzz target can miss wrong date values. A text's date value is only turned back into text, so an error that TextToDate and DateToText share, such as both being a day off, goes unseen. For date to text, the nearest-second check skips values before day 0, where the fraction still runs forward from midnight. The value of a valid text should be held to the documented date format, and the nearest-second check should cover values before day 0 as well. Failure messages should show date values with enough digits to reproduce the input.

In the text direction, an accepted text gives a value, and that value goes straight into DateToText, whose result is compared with canonical(*want). No check looks at the value itself. The round trip proves that the two functions undo each other, but it does not prove that the number between them is the right automation date.

That matters because both functions probably rest on the same calendar code, so a mistake there is likely to appear in both directions and cancel out. Take the text 18991229060000. The header of the date code says that -1.25 is 29 December 1899, 06:00. If TextToDate gave -0.75 and DateToText read -0.75 back as the same moment, the present checks would pass. With an expected value computed from the fields, -0.75 is compared with -1.25 and the run stops.

The date direction has a second gap. The comparison with the nearest second runs only when date >= 0, because below zero the value does not run forward with the time. For negative input, what remains is that the text is 14 characters long, is valid and reads back to itself. If DateToText wrote 18991229060100 for -1.25, one minute late, that text would still read back to itself and nothing would object.

The fix for the first gap is to work out the value from the fields inside this target, independently of the code under test. Calling fromDateParts would be shorter, but TextToDate probably uses it already, and the comparison would then prove little. I compute the day number with years counted from March, so that the leap day falls at the end of a year and the month lengths follow from one small formula. The constant 693899 makes 30 December 1899 day 0. The same formula gives -657434 for 1 January 100 and 2958465 for 31 December 9999, which match the whole days of kMinOaDate and kMaxOaDate.

The time of day is the seconds since midnight divided by 86400. It is added to the day number from day 0 on and subtracted before it, which turns day -1 at 06:00 into -1.25. The comparison allows 1e-8 of a day, which is under a millisecond. Near the end of the range neighbouring doubles are about 4.7e-10 apart, so an implementation that adds hours, minutes and seconds in separate steps may differ in the last bits without being wrong. A whole second is about 1.16e-5, so any real error in the fields is still far outside that allowance.

For the second gap, simply dropping the date >= 0 condition would be wrong. The value -1.999999 is less than a tenth of a second before the midnight that begins 30 December 1899, so the nearest second is that midnight, whose value is 0. The plain difference between 0 and -1.999999 is almost two days, and a correct result would be reported as a failure. Both values therefore have to be placed on a scale that runs forward with time before they are compared.

That scale is the truncated day plus the absolute value of the fraction. On it -1.999999 becomes about -0.000001 and 0 stays 0, so the distance is about 1e-6, inside the half second of about 5.8e-6. For -1.25 the scale gives -0.75, while the value of 18991229060100 lands near -0.749306, so the late minute is caught. For values from day 0 on the mapping changes nothing, and the existing allowance of 0.5 / 86400 + 1e-9 stays as strict as it is.

Two edges need care. Values between -1 and 0 truncate to day 0, so -0.25 stands for 06:00 on 30 December 1899, the same moment as 0.25. That follows from the rule that the fraction runs forward from midnight, but it still has to be checked that the conversion code treats this stretch the same way. At the upper end I keep the date < kMaxOaDate condition, since the last second holds whatever lies beyond it and a nearest-second comparison would not be fair there.

The value that comes back from the written text also gets the check against its fields. Without it, the nearest-second comparison would rest on a number from TextToDate that nothing else verifies. The messages need attention too: std::to_string writes six decimals, so 2.3e-7 appears as 0.000000, and an input just outside a bound looks as if it sat exactly on it. Printing 17 significant digits is enough to recover the same double.

The useful inputs to pin down are the texts 18991229060000, 18991230000000, 01000101000000 and 99991231235959, and the doubles -1.25, -1.999999, -0.25 and one just above kMinOaDate - 1. Together they cover the sign change, the carry into the next day and both ends of the range. The set of accepted texts and dates does not change, nor do the expected error numbers, so only the strictness of the checks and the digits in the failure messages differ.

@@ -1,8 +1,8 @@
 // The 14-digit date text in both directions. The first byte picks the way:
 // text to date (the rest is the text, one character per byte or UTF-16 units),
-// checked against a reading of the fields written here from the rules of the
-// format; or date to text (the rest is a double), checked by reading the text
-// back.
+// checked against a reading of the fields, and a date value of them, written
+// here from the rules of the format; or date to text (the rest is a double),
+// checked by reading the text back and comparing it with the nearest second.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +50,42 @@
     return bstr(buf);
 }
 
+// The day number of the fields, 30 December 1899 being day 0. Years count from
+// March here, so that the leap day is the last day of its year.
+int refDay(const Fields& f) {
+    const int year = f.month < 3 ? f.year - 1 : f.year;
+    const int month = (f.month + 9) % 12;  // March is 0, February 11
+    const int dayOfYear = (153 * month + 2) / 5 + f.day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 693899;
+}
+
+// The date value of the fields: before day 0 the time of day is taken off the
+// day number, from day 0 on it is added (-1.25 is 29 December 1899, 06:00).
+double refValue(const Fields& f) {
+    const int day = refDay(f);
+    const double time = (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+    return day < 0 ? day - time : day + time;
+}
+
+// A date value as days that run forward with the time, before day 0 too.
+double runningDays(double date) {
+    const double day = std::trunc(date);
+    return day + std::fabs(date - day);
+}
+
+// A date value with all the digits that tell it from its neighbours.
+std::string exact(double date) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", date);
+    return buf;
+}
+
+// The value read from a text is that of its fields, but for the last bits.
+void checkValue(double value, const Fields& f, const BStr& text) {
+    fuzz::check(std::fabs(value - refValue(f)) <= 1e-8, "the value of a date text is not that of its fields",
+                fuzz::shown(text) + " -> " + exact(value) + ", not " + exact(refValue(f)));
+}
+
 void textToDate(const BStr& text) {
     const std::optional<Fields> want = refRead(text);
     double value = 0;
@@ -62,6 +98,7 @@
         return;
     }
     fuzz::check(want.has_value(), "an invalid date text is accepted", fuzz::shown(text));
+    checkValue(value, *want, text);
     const BStr back = Basico::DateToText(value);
     fuzz::check(back == canonical(*want), "the date of a text writes another text",
                 fuzz::shown(text) + " -> " + fuzz::shown(back));
@@ -74,22 +111,24 @@
     try {
         text = Basico::DateToText(date);
     } catch (const AutomationError& e) {
-        fuzz::check(!inRange, "a date value in range cannot be written", std::to_string(date));
+        fuzz::check(!inRange, "a date value in range cannot be written", exact(date));
         fuzz::check(e.number() == errnum::kOverflow, "a date value out of range fails with another number",
                     std::to_string(e.number()));
         return;
     }
-    fuzz::check(inRange, "a date value out of range is written", std::to_string(date));
+    fuzz::check(inRange, "a date value out of range is written", exact(date));
     fuzz::check(text.size() == 14, "the date text is not 14 characters", fuzz::shown(text));
     const std::optional<Fields> fields = refRead(text);
     fuzz::check(fields.has_value(), "the date text is not a valid one", fuzz::shown(text));
     const double back = Basico::TextToDate(text);
+    checkValue(back, *fields, text);
     fuzz::check(Basico::DateToText(back) == text, "the date text does not read back to itself", fuzz::shown(text));
-    // From day 0 on the value runs forward with the time, so it comes back to
-    // the nearest second (the last second of the range holds what lies beyond).
-    if (date >= 0 && date < kMaxOaDate) {
-        fuzz::check(std::fabs(back - date) <= 0.5 / 86400 + 1e-9, "the date text is not the nearest second",
-                    std::to_string(date) + " -> " + fuzz::shown(text));
+    // Before day 0 the value itself does not run forward with the time, so both
+    // are compared as running days; there the value comes back to the nearest
+    // second (the last second of the range holds what lies beyond).
+    if (date < kMaxOaDate) {
+        fuzz::check(std::fabs(runningDays(back) - runningDays(date)) <= 0.5 / 86400 + 1e-9,
+                    "the date text is not the nearest second", exact(date) + " -> " + fuzz::shown(text));
     }
 }
 
